The device table on step two can only be worked properly with the mouse. Return does nothing on a selected camera, the platform's refresh key is ignored, and Copy takes one cell although the whole row is highlighted. Home and End stay within the row. People without a mouse need the same page. When the page appears, the table should have the keyboard. Return or Enter should act like a double click, the refresh key like the Refresh button, and Copy should take the selected row as one tab-separated line, or leave the clipboard alone without a selection. Home and End should select the first and last camera, and Up or Down without a selection should select the first.

The constructor connects only two signals of the table to page behaviour here: doubleClicked runs doubleClick, and selectionChanged runs tableViewSelectionDidChange. Arrow keys therefore already choose a camera once the table has focus, because they change the selection. The step after that, opening the camera's web page, hangs on doubleClicked alone, and that signal comes from the mouse.

What Qt does by itself with the other keys does not fit a table that selects rows. QAbstractItemView answers Copy with the display text of the current index, which is one cell, while the user sees a whole row highlighted. QTableView takes a plain Home or End to the first or last column of the same row, so the selection does not move at all. Qt has no meaning for the refresh key in an item view, so it falls through.

Focus is the other half of the problem. viewDidAppear does not give the table focus, and pageButton sets Qt::NoFocus on both buttons, so they are no route for the keyboard either. Any key handling on the table is of little use if the user has to click into it first. I set focus at the top of viewDidAppear, before the isFristEnter_ check, because that check returns early on every visit after the first, and a later visit needs the keyboard just as much.

The tempting small fix for Return is to connect QAbstractItemView::activated to doubleClick. I reject it because activated is also emitted for mouse activation, depending on the platform style, and on many styles that means a double click. The page would then open twice for one gesture. Also, on macOS the Return key does not emit activated, so the fix would be missing exactly where it is expected.

Overriding keyPressEvent would need a table subclass, and overriding eventFilter on the page would need a declaration in the class. A small QObject in the unnamed namespace does the job without either. TableKeys is installed as an event filter on the table and has the table as its parent. The table is a child of the page, so the raw page_ pointer is good for as long as key events can arrive. It uses only the page's public functions: tableView, model, refreshBtn and doubleClick.

Window-wide QShortcut objects are another possibility, but Return and Home would then be taken from whatever other widget in the wizard has focus. A filter on the table sees only the table's own key events, which is the scope I want.

For refresh, the filter calls click() on the Refresh button instead of refreshWIFILists. A disabled QAbstractButton ignores click(), so the key obeys the same pause as the mouse with no second condition to maintain. QKeySequence::Refresh gives each platform its own binding, so this is F5 on Windows and Command+R on macOS. I swallow auto-repeat here, since holding the key should not ask for refresh after refresh.

Return and Enter call doubleClick, so a refused family and an unusable address lead to the same alerts as with the mouse. Auto-repeat matters more here, because a held Return would otherwise open one browser page per repeat. The filter consumes the repeats and acts on the first press only. Enter on the numeric keypad arrives with Qt::KeypadModifier, so I clear that flag before deciding whether the key is plain. Combinations such as Ctrl+Home stay with Qt.

When no row is selected, Return is not consumed and goes on as it does today. Copy without a selection is consumed, and the clipboard keeps its contents. Letting it through would make Qt copy the current cell, and the table can have a current index without a selection, because QAbstractItemView picks one when it receives focus with rows present.

That same habit affects the arrows. On a later visit with rows still in the table and nothing selected, focus makes the first cell current, and Down would then move on and select the second camera. So with no selected row, Up and Down both select row 0. With a selection they return false and Qt moves as usual.

tableViewSelectionDidChange and doubleClick each read selectedRows and each check the row against dataSource().size(), in opposite forms. The filter needs the same answer, and a third copy of the check would be one too many. selectedRowIn returns the row, or -1 if there is no selection or the row lies beyond the list. Both functions keep their results: the first leaves selectedRes_ alone for -1 and still posts kChangeNextBtn, and the second returns. The comment in doubleClick has to mention the key as well, since the selection is no longer always just set by a click.

Take a selected third row whose name is "Front", a tab, then "door", with the IP Address column current. Under the present lines Copy puts only the address on the clipboard. Under the new lines it starts with "3", and the other columns follow with one tab between neighbours. simplified() turns the tab in the name into a space, so the name reads "Front door" and stays in its own column. It also collapses runs of spaces inside a value, which I accept for text meant for pasting. An empty value stays as an empty field, so the columns keep their places.

For the movement keys, take four cameras with row 1 selected. End today only moves the current cell along row 1, and the chosen record does not change. With the filter, showRow(3) selects the last row, selectionChanged fires, and selectedRes_ becomes the record at index 3. With an empty list End asks for row -1, showRow returns false, and nothing is selected.

A test should send keys to the table and use the replaceable Interaction to see the result. It should pin that Return on a valid row opens exactly one address, that an auto-repeated Return opens none, and that a refused camera gives the alert. It should also check the copied line's field count against columnCount, the untouched clipboard without a selection, Home and End on several rows, and Down with nothing selected. The refresh key should do nothing while refreshBtn is disabled. It still has to be checked that the wizard's container does not use Return itself while this page is up, because the table now keeps that key whenever a camera is selected.

@@ -6,6 +6,11 @@
  * append is deferred to a later turn. A selection change posts kChangeNextBtn with the chosen
  * record, and reloadMyTable reselects that record by uid after the rows change. Leaving the page
  * stops both timers and the search, and clears the delegate.
+ *
+ * The table takes the keyboard focus on every appearance. TableKeys then lets the page be worked
+ * without a mouse: Return or Enter does what a double click does, the platform's refresh key clicks
+ * Refresh, Copy puts the selected row on the clipboard, and Home and End select the first and the
+ * last row.
  */
 #include "Lanscout/StepTwoViewController.h"
 #include "platform/foundation/QueuedCall.h"
@@ -19,7 +24,10 @@
 #include "LanscoutSDK/sendBrocast/callbackSearch.h"
 #include "uikit/Geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -52,6 +60,100 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The selected row as an index into the model's list, or -1 when there is none. The row must still
+// be inside the list, because the list can shrink after a selection is made.
+int selectedRowIn(const QTableView *table, const DeviceTableModel *model)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= model->dataSource().size())
+        return -1;
+    return rows.first().row();
+}
+
+// Answers the keys that QTableView leaves unused or applies to a single cell, though the page
+// selects whole rows. The page owns the table and the table owns this filter, so page_ stays valid
+// for every key that arrives.
+class TableKeys : public QObject {
+public:
+    explicit TableKeys(StepTwoViewController *page) : QObject(page->tableView()), page_(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRow();
+            return true;
+        }
+        if (key->matches(QKeySequence::Refresh)) {
+            // A disabled button ignores click(), so the key waits out the refresh pause as the
+            // mouse does.
+            if (!key->isAutoRepeat())
+                page_->refreshBtn()->click();
+            return true;
+        }
+        // Enter on the numeric keypad carries KeypadModifier and still counts as a plain key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && plainKey(*key);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the table.
+    bool plainKey(const QKeyEvent &key) const
+    {
+        const int selected = selectedRowIn(page_->tableView(), page_->model());
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected < 0)
+                return false;
+            // A held key opens the web page once, not once per repeat.
+            if (!key.isAutoRepeat())
+                page_->doubleClick();
+            return true;
+        case Qt::Key_Home:
+            return showRow(0);
+        case Qt::Key_End:
+            return showRow(int(page_->model()->dataSource().size()) - 1);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The table may have a current cell without a selection, and would move on from that
+            // cell. The first press selects the first row instead.
+            return selected < 0 && showRow(0);
+        default:
+            return false;
+        }
+    }
+
+    // Selects the row; false when the list has no such row.
+    bool showRow(int row) const
+    {
+        if (row < 0 || row >= page_->model()->dataSource().size())
+            return false;
+        page_->tableView()->selectRow(row);
+        return true;
+    }
+
+    // One line with a tab between the columns. simplified() keeps a tab or line break inside a
+    // value from splitting it. Without a selected row the clipboard keeps what it holds.
+    void copySelectedRow() const
+    {
+        const DeviceTableModel *model = page_->model();
+        const int row = selectedRowIn(page_->tableView(), model);
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->cellText(row, column).simplified());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    StepTwoViewController *page_;
+};
 
 }  // namespace
 
@@ -90,6 +192,9 @@
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(tableView_, &QTableView::doubleClicked, this, [this] { doubleClick(); });
+    // Return is handled by the filter and not through activated(), which some styles also emit for
+    // a double click; the web page would then open twice.
+    tableView_->installEventFilter(new TableKeys(this));
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     // Resizing a column redraws the rows at their new widths.
@@ -160,6 +265,9 @@
 
 void StepTwoViewController::viewDidAppear()
 {
+    // The buttons refuse the focus, so the table takes it on every visit and its keys work without
+    // a click first.
+    tableView_->setFocus(Qt::OtherFocusReason);
     // The automatic search runs on the first appearance only. A later visit keeps the old rows and
     // gets no results until Refresh, because leaving cleared the delegate.
     if (isFristEnter_)
@@ -275,23 +383,21 @@
 
 void StepTwoViewController::tableViewSelectionDidChange()
 {
-    const QModelIndexList rows = tableView_->selectionModel()->selectedRows();
-    // The row must still be inside the data source, because the list can shrink after a selection
-    // is made.
-    if (!rows.isEmpty() && rows.first().row() < model_->dataSource().size())
-        selectedRes_ = model_->dataSource()[rows.first().row()];
+    const int row = selectedRowIn(tableView_, model_);
+    if (row >= 0)
+        selectedRes_ = model_->dataSource()[row];
     // An emptied selection keeps the earlier choice.
     postNotification(kChangeNextBtn, selectedRes_);
 }
 
 void StepTwoViewController::doubleClick()
 {
-    // Works from the selected row, which a double click under SelectRows and SingleSelection has
-    // just set, and not from the clicked index.
-    const QModelIndexList rows = tableView_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= model_->dataSource().size())
+    // Works from the selected row and not from a clicked index, so Return and Enter can share it. A
+    // double click under SelectRows and SingleSelection has just set that row.
+    const int row = selectedRowIn(tableView_, model_);
+    if (row < 0)
         return;
-    const WzSearchResultPtr entry = model_->dataSource()[rows.first().row()];
+    const WzSearchResultPtr entry = model_->dataSource()[row];
     if (isRefusedFamily(entry->uid)) {
         interaction().runAlert(this, {AlertSpec::Critical, lsText("tip_title"), lsText("unSupport_tip"),
                                       {QStringLiteral("OK")}});
